While the weapons station is open, its controls stop matching the ship as soon as a setting changes by any route other than the control itself. Switching a whole bank on or off with its row expanded leaves the mount modes and levels at their old values, and the fire orders, aiming, gunnery, target filter, target lock, cloak and bank On buttons keep the position they had on entry or at their last press. These controls should follow the ship during the visit, so that the player can trust them. A button pressed for a request still pending must not jump back.

The screen reads the ship's settings once, during set-up. weaponsScreen puts down the fire button for ship->fireMode, Gunnery when kShip2GunneryView is set, BoreSight or Auto from the bank flags, one filter button from targetingMode, and Zero when the target is a locked ship. weaponsAddCloak and weaponsAddBankRows do the same for their On buttons with resourceIsOn. The loop then polls input and refreshes the list, slider and viewer, but none of the calls around the key read compares these buttons with the ship again.

The clearest failure needs nothing outside the bank area. weaponsBankOnButton walks the mounts of a row and activates or deactivates each one, then returns. If that row is expanded, g.mountMode and g.mountLevel still hold what the expand handler computed, and the buttons keep their old labels.

Take a weapon row expanded while mount 0 is off. resourceGetPowerFraction gives -1, so the expand handler stores mode 0. The player presses the bank's On button and the mount's fraction becomes, say, 0. Today mountMode[0] stays 0 and the panel still says the mount is off. With the new code, follow_mounts sees that 0 differs from the recorded -1, and read_mount stores mode 1 because 0 is below the 0.25 threshold for weapons.

The opposite direction is just as misleading. A weapon mount at a fraction of 0.5 is in mode 2. Releasing the bank's On button deactivates it, which sets the desired output to 0, so with a low power of 5 the fraction reads -1. At present the panel goes on showing overload for a mount that is off. The new code moves it to mode 0 and redraws both of its buttons. This matters beyond appearance, because the mode button probably steps from the stored mode, so a stale value makes the next press do the wrong thing.

The buttons set up in weaponsScreen have the same weakness with other causes. A target's lock disappears when the target does, and the targeting mode has a cycling function of its own elsewhere in the program, so it can probably change without a press here. A bank can also go on or off through its individual mounts, which leaves its On button in the wrong position if resourceIsOn for the bank reflects its mounts, as I expect.

The obvious solution is to force every control to the ship's current value on each pass. I reject it because activation may wait out a delay. The player presses a button, the button latches, and for a while the ship still reports the system as off. Forcing the value would throw the button back up at once, and the player would press it again.

So I record the settings that the controls were last taken from, in g_seen, and act only when the ship's own value differs from that record. During a delay the value has not changed, so the pressed button is left alone. When the system comes on, the value changes and the control is set to the position it already has. If the ship never carries out the request, the button stays as pressed, which is what happens today.

For mounts I record the power fraction and not the derived mode and level. Setting a fraction and reading it back passes through floating-point arithmetic on the power range, so a shield mount set to 0.3 may read as slightly less than 0.3. weaponsLevelOf probably rounds down to a step, and a record of levels would then see a change and relabel the button one step too low. The mode and level handlers therefore call note_mount after they act. The recorded fraction is exactly what the mount reads back, and the label chosen by the press survives.

That same note works for a delayed mount. After a press that asks for charging, the fraction may still be -1, and note_mount records -1 while the label shows the requested mode. Once activation completes, the fraction changes and the mount is read afresh. If the power level ends up different from what was asked for, the panel then shows the actual one.

Mode detection moves out of weaponsExpandButton into read_mount, with the same thresholds of 0.1 for shields and 0.25 for weapons, and the same -1 for an empty slot. Opening a row and following it must agree, so they should share one reading. The filter search and the bore-sight test move into helpers for the same reason: an unknown targeting mode still selects All, and one bank with the bit set still selects BoreSight.

follow_ship moves buttons through set_down with its default flags of 0. weaponsAddBankRows already puts the On buttons down that way after their callback is attached, so I take it that this changes the face without running the callback. That deserves a check, because a callback on a bank's On button would activate every mount when only one had come on. The set-up calls keep their flag of 1.

The call goes directly after the stationLeftForGood test. Past that point the ship has not been freed, and the current window should be the same one the button callbacks use during the key read. weaponsBankOnButton also calls follow_mounts itself when the row is the open one, so the panel is already right when the handler returns. Any mount that waits for its delay is picked up by a later pass.

g_seen is reset together with g_weap on entry, since the record of an earlier visit may belong to another ship. The set-up steps then fill it as they put the buttons down. WeaponsState is declared in a header that other code shares, and nothing outside this file needs the record, so I keep it as a separate file-local structure. The cost per pass is a handful of comparisons, and the bank area is flushed only when a mount really changed.

A test can cover the handler part directly. It expands a weapon row whose mounts are off, presses the bank's On button and expects mountMode to be 1 for a mount without a delay. It then releases the button and expects 0. A second case should step a shield mount through its levels and switch another bank in between, expecting the open row's mountLevel to stay put. The buttons followed by the loop need a test that runs weaponsScreen and changes fireMode or targetingMode between passes.

@@ -6,7 +6,8 @@
  * callbacks do the work: they receive only a number and an event, find the ship through the shared
  * state, and write straight to its resources, fire mode and targeting. The mount buttons exist
  * only while a bank row is expanded, so the mode and level handlers depend on the open row that
- * the expand handler records.
+ * the expand handler records. Each pass of the loop also compares the ship with the settings the
+ * controls were last taken from, and moves the controls whose setting has changed by another way.
  */
 #include "game/station/weapons.h"
 
@@ -41,9 +42,24 @@
 
 namespace {
 
-// The single state of the screen. Callbacks carry no pointer of their own, so everything they
+// The state of the screen. Callbacks carry no pointer of their own, so everything they
 // need, from the ship to the open row, has to be found here; weaponsScreen resets it on entry.
 WeaponsState g_weap;
+
+// The ship's settings as the controls last took them over. follow_ship moves a control only when
+// the ship's setting differs from the one recorded here, so a button pressed for a request that
+// the ship has yet to carry out keeps its face.
+struct SeenSettings {
+    int fireButton = 0;    // index into kFireButtons
+    int filterButton = 0;  // index into kFilterButtons
+    bool boreSight = false;
+    bool gunnery = false;
+    bool locked = false;
+    bool cloakOn = false;
+    bool rowOn[kWeaponsRows] = {};
+    float mountFraction[kWeaponsMountColumns] = {};  // mounts of the open row, -1 for off
+};
+SeenSettings g_seen;
 
 // Values of the mode panel's buttons.
 enum : int {
@@ -256,6 +272,136 @@
     return static_cast<float>(g_weap.generation * 0.5) - resourceGetPowerLow(t);
 }
 
+int fire_button_of(const Ship* s)
+{
+    return std::clamp(s->fireMode, 0, 2);
+}
+
+// All is the fallback, so only the first four filters are searched and an unknown targeting mode
+// also counts as All.
+int filter_button_of(const Ship* s)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (s->targetingMode == kFilterValues[i]) {
+            return i;
+        }
+    }
+    return 4;
+}
+
+// One bank with the bit set is enough, since the BoreSight button writes the bit to all banks
+// alike.
+bool bore_sighted(const Ship* s)
+{
+    bool bore = false;
+    for (const WeaponBank& bank : s->banks) {
+        bore = bore || (bank.flags & kBankBoreSight) != 0;
+    }
+    return bore;
+}
+
+bool in_gunnery_view(const Ship* s)
+{
+    return (s->flags2 & kShip2GunneryView) != 0;
+}
+
+bool target_locked(const Ship* s)
+{
+    return names_ship(s) && s->targetLocked != 0;
+}
+
+// A negative fraction means off, and -1 stands in for an empty slot.
+float mount_fraction(int mount)
+{
+    const Resource* m = weaponsOpenMount(mount);
+    return m != nullptr ? resourceGetPowerFraction(m) : -1.0f;
+}
+
+// Called after a mount button has acted. The fraction read back may differ a little from the one
+// that was set, and recording it as read keeps follow_mounts from changing the label again.
+void note_mount(int mount)
+{
+    g_seen.mountFraction[mount] = mount_fraction(mount);
+}
+
+// Takes the mode and level of a mount of the open row from the mount itself and draws both
+// buttons. The lowest overload step separates charge from overload: 0.15 is an overload for
+// shields, which start at 0.1, but only a charge for weapons, which start at 0.25.
+void read_mount(int mount)
+{
+    WeaponsState& g = g_weap;
+    note_mount(mount);
+    const float f = g_seen.mountFraction[mount];
+    g.mountMode[mount] = f < 0.0f ? 0 : f < (g.openIsShields ? 0.1f : 0.25f) ? 1 : 2;
+    g.mountLevel[mount] = weaponsLevelOf(mount);
+    weaponsDrawMountMode(mount);
+    weaponsDrawMountLevel(mount);
+}
+
+// Reads afresh the mounts of the open row whose power setting has changed.
+void follow_mounts()
+{
+    const WeaponsState& g = g_weap;
+    if (g.openRow < 0 || g.openRow >= g.rowCount) {
+        return;
+    }
+    bool changed = false;
+    const int count = mount_count(g.rows[g.openRow]);
+    for (int i = 0; i < count; ++i) {
+        if (mount_fraction(i) != g_seen.mountFraction[i]) {
+            read_mount(i);
+            changed = true;
+        }
+    }
+    if (changed) {
+        flush_bank_area();
+    }
+}
+
+void follow_switch(const char* name, bool& seen, bool now)
+{
+    if (now != seen) {
+        seen = now;
+        set_down(name, now);
+    }
+}
+
+// The same for a group of which one button is down.
+void follow_choice(const char* const* names, int count, int& seen, int now)
+{
+    if (now != seen) {
+        seen = now;
+        for (int i = 0; i < count; ++i) {
+            set_down(names[i], i == now);
+        }
+    }
+}
+
+// One pass over the controls that show a setting of the ship.
+void follow_ship()
+{
+    const WeaponsState& g = g_weap;
+    const Ship* s = ship();
+    follow_choice(kFireButtons, 3, g_seen.fireButton, fire_button_of(s));
+    follow_choice(kFilterButtons, 5, g_seen.filterButton, filter_button_of(s));
+    const bool bore = bore_sighted(s);
+    if (bore != g_seen.boreSight) {
+        set_down("Auto", !bore);
+    }
+    follow_switch("BoreSight", g_seen.boreSight, bore);
+    follow_switch("Gunnery", g_seen.gunnery, in_gunnery_view(s));
+    follow_switch("Zero", g_seen.locked, target_locked(s));
+    if (s->cloak != nullptr) {
+        follow_switch("CloakOnBtn", g_seen.cloakOn, resourceIsOn(s->cloak) != 0);
+    }
+    for (int n = 0; n < g.rowCount; ++n) {
+        char name[24];
+        button_name(name, sizeof name, "OnBtn", n);
+        follow_switch(name, g_seen.rowOn[n], resourceIsOn(g.rows[n]) != 0);
+    }
+    follow_mounts();
+}
+
 }  // namespace
 
 WeaponsState& weaponsState()
@@ -460,7 +606,8 @@
     }
     weaponsPrint(cloak->name, 17, 357, 107, 12, kTextAlignLeft, kRowRed, 0.0f, 0.0f, kFontSmall);
     add_button("CloakOnBtn", 124, 357, 29, 14, 1, 200, 100, 200, 231, weaponsModeButton, kCloak);
-    if (resourceIsOn(cloak) != 0) {
+    g_seen.cloakOn = resourceIsOn(cloak) != 0;
+    if (g_seen.cloakOn) {
         set_down("CloakOnBtn", true);
     }
 }
@@ -492,7 +639,8 @@
         // Rows are 19 pixels apart, so row 2 has its button at 414. The row number is the callback
         // value, which is why the handlers can index g.rows with it.
         add_button(name, 124, 376 + 19 * n, 29, 14, 1, 200, 100, 200, 231, weaponsBankOnButton, n);
-        if (resourceIsOn(r) != 0) {
+        g_seen.rowOn[n] = resourceIsOn(r) != 0;
+        if (g_seen.rowOn[n]) {
             set_down(name, true);
         }
         button_name(name, sizeof name, "ExpandBtn", n);
@@ -520,6 +668,10 @@
         } else if (event == kEventRelease) {
             resourceDeactivateCb(mount, i == 0 ? 1 : 0, 0);
         }
+    }
+    // An open panel shows these same mounts, so its buttons change along with them.
+    if (row == g.openRow) {
+        follow_mounts();
     }
     return 0;
 }
@@ -613,15 +765,7 @@
             add_button(name, 231, y, 53, 14, 0, 107, 100, 107, 231, weaponsMountModeButton, i);
             button_name(name, sizeof name, "LevelBtn", i);
             add_button(name, 286, y, 38, 14, 0, 230, 100, 230, 100, weaponsMountLevelButton, i);
-            const Resource* m = weaponsOpenMount(i);
-            const float f = m != nullptr ? resourceGetPowerFraction(m) : -1.0f;
-            // A negative fraction means off, and -1 stands in for an empty slot. Above that, the
-            // lowest overload step separates charge from overload: 0.15 is an overload for
-            // shields, which start at 0.1, but only a charge for weapons, which start at 0.25.
-            g.mountMode[i] = f < 0.0f ? 0 : f < (g.openIsShields ? 0.1f : 0.25f) ? 1 : 2;
-            g.mountLevel[i] = weaponsLevelOf(i);
-            weaponsDrawMountMode(i);
-            weaponsDrawMountLevel(i);
+            read_mount(i);
         }
         flush_bank_area();
     } else if (event == kEventRelease && g.openRow == row) {
@@ -661,6 +805,7 @@
     // The level is read back from the mount, since the mode change may have altered its fraction,
     // and must be known before the level button is drawn.
     g.mountLevel[mount] = weaponsLevelOf(mount);
+    note_mount(mount);
     weaponsDrawMountLevel(mount);
     flush_bank_area();
     return 0;
@@ -681,6 +826,7 @@
     const int level = std::clamp(g.mountLevel[mount], 0, 7);
     g.mountLevel[mount] = g.openIsShields ? kShieldCycle[level] : kWeaponCycle[level];
     resourceSetPowerFraction(m, kLevels[g.mountLevel[mount]].fraction);
+    note_mount(mount);
     weaponsDrawMountLevel(mount);
     flush_bank_area();
     return 0;
@@ -800,6 +946,7 @@
     // Drops all that an earlier visit left behind, so it has to come before anything is stored in
     // the state.
     g = WeaponsState{};
+    g_seen = SeenSettings{};
     g.ship = ship;
     // Read once on entry, so the tractor's range stays fixed for the whole visit even if the
     // ship's generation changes meanwhile.
@@ -820,27 +967,19 @@
     weaponsAddTractor();
     weaponsAddCloak();
     weaponsAddBankRows();
-    set_down(kFireButtons[std::clamp(ship->fireMode, 0, 2)], true, 1);
-    if ((ship->flags2 & kShip2GunneryView) != 0) {
+    // Each setting is recorded as its button goes down, so follow_ship starts from what is shown.
+    g_seen.fireButton = fire_button_of(ship);
+    set_down(kFireButtons[g_seen.fireButton], true, 1);
+    g_seen.gunnery = in_gunnery_view(ship);
+    if (g_seen.gunnery) {
         set_down("Gunnery", true, 1);
     }
-    // One bank with the bit set is enough to show BoreSight as down, since the button writes the
-    // bit to all banks alike.
-    bool bore = false;
-    for (const WeaponBank& bank : ship->banks) {
-        bore = bore || (bank.flags & kBankBoreSight) != 0;
-    }
-    set_down(bore ? "BoreSight" : "Auto", true, 1);
-    // All is the fallback, so only the first four filters are searched and an unknown targeting
-    // mode also shows as All.
-    const char* filter = "All";
-    for (int i = 0; i < 4; ++i) {
-        if (ship->targetingMode == kFilterValues[i]) {
-            filter = kFilterButtons[i];
-        }
-    }
-    set_down(filter, true, 1);
-    if (names_ship(ship) && ship->targetLocked != 0) {
+    g_seen.boreSight = bore_sighted(ship);
+    set_down(g_seen.boreSight ? "BoreSight" : "Auto", true, 1);
+    g_seen.filterButton = filter_button_of(ship);
+    set_down(kFilterButtons[g_seen.filterButton], true, 1);
+    g_seen.locked = target_locked(ship);
+    if (g_seen.locked) {
         set_down("Zero", true, 1);
     }
     windowDraw();
@@ -854,6 +993,7 @@
         if (stationLeftForGood != 0) {
             break;
         }
+        follow_ship();
         listUpdate(g.list);
         scrollUpdate(g.tractor);
         const bool dragging = scrollIsDragging(g.tractor);
